The benchmark has no mode for scrolling the catalogue with the wheel or the scroll bars, although that is how people browse a long list of fonts and every new line on screen may need a layout and a face. Add a `scroll STEPS` mode that reports, for wheel notches down and up and for drags of each scroll bar there and back, the median and worst time to the repaint and how many steps moved the view. It should also report resident memory and the laid-out lines. A step that moves nothing must neither be counted nor stall the run. Existing modes keep their output.

The usage text lists what the benchmark can measure today: startup, fontdb, fill, highlight, paging, page, find, zoom and refresh. None of these names is a wheel or scroll bar measurement. Asking for `scroll` now falls through to the usage message, and the run then ends with only the `peak_rss_mb` figure.

Paging is the nearest relative, but it is not the same thing. It is driven by Page Down, and a page move carries the caret along with the view. The wheel and the scroll bars move the view alone, by amounts that range from a few lines to a large part of the listing. The view keeps layouts only for the lines on screen and a few screens around them, so a short wheel notch and a long drag probably stress it in quite different ways.

Sideways scrolling deserves its own figure as well. A line is laid out only as far as the viewport reaches, so moving to the right makes the view lay out text that it has skipped so far. A regression there would probably not show in a measurement that only moves vertically.

The timing should match the other interactive figures, that is, run from the input to the next paint of the viewport. `timedKey` and `refresh` already do this with the same loop: they remember `watch.paints`, act, and process events until the count differs. A third copy of that loop would be awkward, so I move it into `waitForPaint` and let both call it. The condition and the `WaitForMoreEvents` flag stay as they are, so what those two measure does not change.

The loop has one property that matters here: it ends only when a paint arrives. A wheel notch at the end of the range moves nothing and need not cause a paint. The loop would then block, or it would stop at some unrelated paint and record the time until that one. So `timeScroll` compares the bar's value before and after the scroll, and returns without waiting or recording when the two are equal.

I considered forcing a `repaint()` after each step, which would remove the waiting altogether. However, it would charge every step with a repaint of the whole viewport, whatever the view itself asks for after a scroll. It would also count steps that moved nothing. Waiting for the paint that the scroll causes is closer to what a user sees.

The wheel event has to go to the viewport and not to the view. `QAbstractScrollArea` takes wheel input through its viewport and ignores a wheel event sent to itself directly. Each notch carries `QWheelEvent::DefaultDeltasPerStep`, which is 120, with no modifier held, so it is probably handled as plain scrolling and not as zooming. How many lines a notch covers is left to Qt's own setting.

For example, suppose the vertical range is 10 and a notch covers three lines, with `scroll 6`. Going down, the bar's value becomes 3, 6, 9 and 10, and the last two notches leave it at 10. `scroll_wheel_down_count` is therefore 4. Going up, the value becomes 7, 4, 1 and 0, and the count is 4 again. Under the present code the same command prints the usage text and returns status 2.

A drag is modelled by setting the bar's value at equal fractions of its range. With a range of 100 and four steps, the values are 25, 50, 75 and 100 on the way there, then 75, 50, 25 and 0 on the way back. With a range of 2 and the same four steps, integer division gives 0, 1, 1 and 2 on the way there, so only two steps move the view and the count is 2. The product is computed as `qint64`, so a large step count cannot overflow it.

The drag reads `maximum()` anew at every step. The width of a line is an estimate until the line has been laid out to its end, so the horizontal range can change while the drag is under way. A range read once at the start could leave the drag short of the real end, or aim it beyond that end.

The two directions are reported separately because the first pass meets faces that may not be open yet, while the return passes over lines already shown. A gap between the two figures probably points at the cost of loading faces and not at layout. Mixing them into one median would hide that.

A bar without any range yields an empty list, and `reportTimes` would then give 0 for the worst time and `median` 0 as well. Read alone, that looks like an impossibly fast scroll. The `_count` figure printed before the times settles it, since a count of 0 says that there was nothing to scroll.

Resident memory is reported at the start, at the bottom of the listing and at the end, which shows whether memory keeps growing as the listing goes by. At the end the mode also calls `reportLaidOutLines`, so that a view which stopped dropping layouts would stand out after a journey through the whole catalogue. Before the first measurement the view is put at the top and allowed to settle, so that the paint of that reset is not charged to the first notch.

Output stays in the `name=value` form, and the new names carry the prefix `scroll_` except for the two laid-out line figures, which keep their existing names. A check of this mode should use a listing longer than the window and confirm that the counts never exceed STEPS. It should also run a listing short enough to fit the window and confirm that the run finishes with vertical counts of 0. The unchanged modes should print the same names as before.

@@ -11,6 +11,11 @@
 //                                      and resident memory before, halfway through and after
 //   typeshelf_bench page               ms of the first paint of a full page of the installed
 //                                      families (repeated to fill it), faces loaded and drawn
+//   typeshelf_bench scroll STEPS       median and worst ms of one notch of the wheel, down and
+//                                      up, and of one step in a drag of each scroll bar, there
+//                                      and back, repaint included; how many of the STEPS moved
+//                                      the view; resident memory before, at the bottom and
+//                                      after; and how many lines were laid out at the end
 //   typeshelf_bench find FAMILIES      median and worst ms of a keystroke typed to find a
 //                                      family among that many names, repaint included
 //   typeshelf_bench zoom               median and worst ms of one zoom step, repaint included
@@ -35,6 +40,7 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -108,6 +114,14 @@
     settled.start();
     while (settled.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Handles events until the watched widget has painted again. Only for use after something
+// that makes it paint: otherwise this waits for whatever paint comes next.
+void waitForPaint(const PaintWatch &watch, int paintsBefore)
+{
+    while (watch.paints == paintsBefore)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // ms from a key's press to the view's next paint, its release included.
@@ -120,8 +134,7 @@
     QCoreApplication::sendEvent(&view, &press);
     QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
     QCoreApplication::sendEvent(&view, &release);
-    while (watch.paints == paintsBefore)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForPaint(watch, paintsBefore);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -281,6 +294,92 @@
     return 0;
 }
 
+// Adds the ms from a scroll to the view's next paint. A scroll that leaves the bar where it
+// was, as at the end of its range, is not counted: no paint need follow it.
+template<typename Scroll>
+void timeScroll(const QScrollBar &bar, const PaintWatch &watch, std::vector<double> &times, Scroll scrollOnce)
+{
+    const int valueBefore = bar.value();
+    const int paintsBefore = watch.paints;
+    QElapsedTimer timer;
+    timer.start();
+    scrollOnce();
+    if (bar.value() == valueBefore)
+        return;
+    waitForPaint(watch, paintsBefore);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+// Turns the wheel over the middle of the view, one notch at a time.
+std::vector<double> turnWheel(RichTextBox &view, const PaintWatch &watch, int notches, bool up)
+{
+    const QPointF middle = view.viewport()->rect().center();
+    const QPointF onScreen = view.viewport()->mapToGlobal(middle);
+    const int turn = up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    std::vector<double> times;
+    for (int notch = 0; notch < notches; ++notch) {
+        timeScroll(*view.verticalScrollBar(), watch, times, [&] {
+            // The viewport takes the wheel: a scroll area ignores one sent to itself.
+            QWheelEvent wheel(middle, onScreen, QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view.viewport(), &wheel);
+        });
+    }
+    return times;
+}
+
+// Drags a scroll bar through its whole range in equal steps, from its start or back to it.
+std::vector<double> dragBar(QScrollBar &bar, const PaintWatch &watch, int steps, bool back)
+{
+    std::vector<double> times;
+    for (int step = 1; step <= steps; ++step) {
+        const int place = back ? steps - step : step;
+        timeScroll(bar, watch, times, [&] {
+            // Read anew each time: the sideways range changes as lines are measured.
+            bar.setValue(int(qint64(bar.maximum()) * place / steps));
+        });
+    }
+    return times;
+}
+
+// The count tells a fast scroll from a bar that had no room to move.
+void reportScrolls(const QByteArray &name, const std::vector<double> &times)
+{
+    const QByteArray countName = name + "_count";
+    const QByteArray medianName = name + "_median_ms";
+    const QByteArray worstName = name + "_worst_ms";
+    report(countName.constData(), times.size());
+    reportTimes(medianName.constData(), worstName.constData(), times);
+}
+
+int scroll(int steps)
+{
+    ResolveApplicationFontFamily();
+    frmMain window;
+    RichTextBox &view = viewOf(window);
+    settle(window);
+    QScrollBar &vertical = *view.verticalScrollBar();
+    QScrollBar &horizontal = *view.horizontalScrollBar();
+    vertical.setValue(0);
+    horizontal.setValue(0);
+    settle(window); // so that the first notch does not pay for painting the top
+    PaintWatch watch(view.viewport());
+
+    report("scroll_rss_start_mb", statusMegabytes("VmRSS"));
+    reportScrolls("scroll_wheel_down", turnWheel(view, watch, steps, false));
+    reportScrolls("scroll_wheel_up", turnWheel(view, watch, steps, true));
+    // The way down meets lines not shown before; the way back, lines whose faces were needed once.
+    reportScrolls("scroll_drag_down", dragBar(vertical, watch, steps, false));
+    report("scroll_rss_bottom_mb", statusMegabytes("VmRSS"));
+    reportScrolls("scroll_drag_up", dragBar(vertical, watch, steps, true));
+    // Lines are laid out only as far as the viewport reaches: going right lays out the rest.
+    reportScrolls("scroll_drag_right", dragBar(horizontal, watch, steps, false));
+    reportScrolls("scroll_drag_left", dragBar(horizontal, watch, steps, true));
+    report("scroll_rss_end_mb", statusMegabytes("VmRSS"));
+    reportLaidOutLines(view);
+    return 0;
+}
+
 // Names as a large collection has them: many sharing their first words, some in other scripts.
 QString findableName(int index)
 {
@@ -352,8 +451,7 @@
         QElapsedTimer timer;
         timer.start();
         fonts->check();
-        while (watch.paints == paintsBefore)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForPaint(watch, paintsBefore);
         times.push_back(timer.nsecsElapsed() / 1e6);
         report(run == 0 ? "refresh_rss_first_mb" : "refresh_rss_last_mb", statusMegabytes("VmRSS"));
     }
@@ -386,6 +484,8 @@
         status = paging();
     else if (mode == u"page")
         status = page();
+    else if (mode == u"scroll")
+        status = scroll(repeat);
     else if (mode == u"find")
         status = typeToFind(repeat);
     else if (mode == u"zoom")
@@ -394,7 +494,7 @@
         status = refresh(arguments.value(2), std::max(1, arguments.value(3).toInt()));
     else
         std::fprintf(stderr, "usage: typeshelf_bench startup [--bare] | fontdb | fill N | highlight N | paging | page\n"
-                             "       | find FAMILIES | zoom | refresh FOLDER N\n");
+                             "       | scroll STEPS | find FAMILIES | zoom | refresh FOLDER N\n");
     report("peak_rss_mb", statusMegabytes("VmHWM"));
     return status;
 }
